The PNG encoder behind the test screenshots spells out its byte packing by hand in several places. Stored block lengths and palette colours each repeat their own shifts, masks and casts, although the palette header already offers the colour channels. The stored block loop works out the end of its input twice, each chunk is assembled in a temporary string before it is copied to the output, and the row scaling sits in the middle of the chunk sequence. Please remove this repetition so that the format is easier to check by eye. The bytes returned must stay identical for every surface and scale.

The encoder has to be obviously right, because its output is what a person looks at when a drawing test needs explaining. At present the format details are harder to check than they should be, because the same small operation, appending the low eight bits of a number to a string, is written out differently from place to place. putBigEndian32 casts a shifted value without a mask, the stored block code masks some bytes and not others, and the palette loop masks green and blue but not red. All of these are correct, but a reader has to convince themselves of that each time.

The stored block header is the worst case. It takes four push_back calls to write a 16-bit length and its complement, low byte first, and the complement carries its own masks, though the casts alone would drop the high bits that inverting a std::size_t sets. What the format asks for is two little-endian 16-bit values, so I want the code to say that. A putByte that keeps the low eight bits, and a putLittleEndian16 built on it, do so. putBigEndian32 can then use putByte as well, and the narrowing cast lives in one function.

The loop around that header has a second kind of duplication. It tracks an offset, subtracts it from raw.size() to find the block length, compares offset + length with raw.size() to set the final flag, and compares offset with raw.size() again to decide whether to go round. The last two comparisons ask the same question, namely whether any input is left. If a string_view named rest shrinks from the front as blocks are taken, the answer is rest.empty() in both places, and substr already clamps the block to what remains, so std::min is not needed.

The empty input case needs care, because the comment says that it must still get its one final block. I keep the do-while shape for that reason. With empty input, substr(0, kMaxStoredBlock) gives an empty view, remove_prefix(0) changes nothing, and the block goes out with the final flag set, a length of zero and a complement of FF FF, as it does today. An ordinary while loop over rest would look tidier, but it would write no block at all here.

The opposite boundary is input that is an exact multiple of the block limit. For 65535 bytes the present code gets length 65535, finds offset + length equal to raw.size(), writes 01 FF FF 00 00 and stops. In the new loop the block takes all 65535 bytes, rest becomes empty before the flag is written, and the same five bytes go out, since the low 16 bits of the inverted length are zero. No extra empty block follows in either version. It matters that remove_prefix comes before the flag, because the flag describes what is left after this block.

A real image makes a good second check. The surface is 320 by 200, so at scale 1 each scanline is 321 bytes with its filter byte, and the raw rows come to 64200 bytes, which fit in one block. The present lines write 01, then C8 FA for the length and 37 05 for its complement. In the new lines putLittleEndian16 receives 64200, which is FAC8 in hexadecimal, and writes C8 FA; it then receives the inverted value, whose low 16 bits are 0537, and writes 37 05.

At scale 3, which the test harness uses when it saves an image, the raw rows are 600 lines of 961 bytes, or 576600 bytes. That gives eight full blocks and a ninth of 52320 bytes. Today the first eight carry the flag 0 because offset + length is still short of the size, and the ninth carries 1. With rest, the view still holds bytes after each of the first eight blocks and is empty after the ninth, so the flags come out the same.

In putChunk the type and data are joined in a temporary string only so that crc32 can run over both at once. The output string already holds those bytes next to each other once they are appended, so I can remember where the type starts and take the CRC over the tail of out. Calling crc32 twice is not an alternative, because it returns a finished checksum rather than a running state. The length field is written before typeStart is taken, so it stays outside the CRC, as the comment requires.

The one hazard there is the lifetime of the view into out, since appending may reallocate the string. The view is created as part of the argument to putBigEndian32, and crc32 finishes and returns a plain number before the first checksum byte is appended, so no stale view is read. The data argument must not point into out itself either. The chunks written in encodePng pass separate strings or a literal, so that holds.

The palette loop splits 0xRRGGBB by hand, while pc::red, pc::green and pc::blue in the palette header do precisely that split. Using them means that the encoder no longer restates how a colour is packed. For light cyan, 0x55FFFF, the present shifts append 55 FF FF, and the three functions return 0x55, 0xFF and 0xFF, which putByte appends in the same order.

The row scaling is the remaining obstacle to reading encodePng as a list of chunks. It is the only part with nested loops, and it has nothing to do with chunks, so I move it into a function named scanlines that returns the raw bytes. The pixel mask with 3, the zero filter byte and the repeated lines keep their logic. The reserved size is still the line length times the number of output lines, now computed from the surface constants and scale. I leave the header and palette inline, because they are short and splitting them out would only add more names.

With std::min gone, the algorithm header has probably no user left here, so its include should go too; a build will confirm it. Nothing changes for callers: encodePng keeps its signature, and the scale check stays the first thing it does, so an out-of-range scale is still refused before any work is done. All the new helpers sit beside the existing internal ones.

The existing tests already encode at several scales and check the refusal of bad ones, and they should pass untouched. What a test should pin down for this work is the block structure: one final block at scale 1 with the header bytes 01 C8 FA 37 05, and at scale 3 nine blocks of which just the ninth is marked final. Checking each chunk's CRC against its type and data would cover putChunk, and comparing the twelve palette bytes would cover the channel order. Comparing whole outputs from before and after the change for one patterned surface is a cheap extra check while working.

@@ -6,7 +6,6 @@
  */
 #include "support/png.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -55,37 +54,64 @@
     return (b << 16) | a;
 }
 
+// Appends the lowest 8 bits of `value`; the higher ones are dropped.
+void putByte(std::string& out, std::uint32_t value) {
+    out.push_back(static_cast<char>(value & 0xFF));
+}
+
 void putBigEndian32(std::string& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+    for (int shift = 24; shift >= 0; shift -= 8) putByte(out, value >> shift);
+}
+
+// Appends the lowest 16 bits of `value`, low byte first, as deflate wants them.
+void putLittleEndian16(std::string& out, std::uint32_t value) {
+    putByte(out, value);
+    putByte(out, value >> 8);
 }
 
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
     putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length.
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    putBigEndian32(out, crc32(typed));
+    const std::size_t typeStart = out.size();
+    out.append(type);
+    out.append(data);
+    putBigEndian32(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
+// The raw rows of the image, every pixel drawn as a `scale` x `scale` square. Each scanline starts
+// with filter type 0 (none).
+std::string scanlines(const Pixels& pixels, int scale) {
+    const std::size_t lineBytes = 1 + kSurfaceWidthPx * scale;
+    std::string raw;
+    raw.reserve(lineBytes * kSurfaceHeightPx * scale);
+    std::string line;
+    for (int y = 0; y < kSurfaceHeightPx; ++y) {
+        line.assign(1, '\0');
+        for (int x = 0; x < kSurfaceWidthPx; ++x) {
+            line.append(scale, static_cast<char>(pixels[y * kSurfaceWidthPx + x] & 3));
+        }
+        // The line already begins with its filter byte, so each copy is a complete scanline.
+        for (int repeat = 0; repeat < scale; ++repeat) raw.append(line);
+    }
+    return raw;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: big, but trivially right.
 std::string zlibStored(std::string_view raw) {
     std::string out = {0x78, 0x01};
-    std::size_t offset = 0;
+    std::string_view rest = raw;
     // The test comes last so that empty input still gets its one final block.
     do {
-        std::size_t length = std::min(kMaxStoredBlock, raw.size() - offset);
-        bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<char>(length & 0xFF));
-        out.push_back(static_cast<char>(length >> 8));
+        const std::string_view block = rest.substr(0, kMaxStoredBlock);
+        rest.remove_prefix(block.size());
+        putByte(out, rest.empty() ? 1u : 0u);  // 1 marks the final block
+        const auto length = static_cast<std::uint32_t>(block.size());
+        putLittleEndian16(out, length);
         // The length is followed by its complement: a full block of 65535 gives the bytes FF FF 00
         // 00.
-        out.push_back(static_cast<char>(~length & 0xFF));
-        out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        out.append(raw.substr(offset, length));
-        offset += length;
-    } while (offset < raw.size());
+        putLittleEndian16(out, ~length);
+        out.append(block);
+    } while (!rest.empty());
     putBigEndian32(out, adler32(raw));
     return out;
 }
@@ -107,25 +133,13 @@
 
     std::string palette;
     for (const std::uint32_t rgb : pc::kPaletteRgb) {
-        palette.push_back(static_cast<char>(rgb >> 16));
-        palette.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-        palette.push_back(static_cast<char>(rgb & 0xFF));
+        putByte(palette, pc::red(rgb));
+        putByte(palette, pc::green(rgb));
+        putByte(palette, pc::blue(rgb));
     }
     putChunk(out, "PLTE", palette);
 
-    // Each scanline starts with filter type 0 (none).
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(heightPx) * (widthPx + 1));
-    std::string line;
-    for (int y = 0; y < kSurfaceHeightPx; ++y) {
-        line.assign(1, '\0');
-        for (int x = 0; x < kSurfaceWidthPx; ++x) {
-            line.append(scale, static_cast<char>(pixels[y * kSurfaceWidthPx + x] & 3));
-        }
-        // The line already begins with its filter byte, so each copy is a complete scanline.
-        for (int repeat = 0; repeat < scale; ++repeat) raw.append(line);
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
+    putChunk(out, "IDAT", zlibStored(scanlines(pixels, scale)));
     putChunk(out, "IEND", "");
     return out;
 }
